The pairwise matrix of F for people labels rows and columns by population name alone. When two populations of a file share a name, or differ only in blanks at the ends, the reader cannot tell which F belongs to which pair; a blank name leaves a row or column without a label. In such a file, each population should be shown with its number in the file, from 1, and a line under the matrix should say what the number means and where TSV and JSON give it. Matrices whose names already tell the populations apart should stay as they are.

The matrix in `pairwiseMatrixText` takes its labels straight from `r.populationNames`: the name of population `i` is escaped and written both into the header cell `cells[0][i + 1]` and into the row cell `cells[i + 1][0]`. Nothing checks whether those names are distinct, so the matrix silently assumes that a name identifies a population.

The rest of the program does not assume that. The pairwise table carries `population1_index` and `population2_index` precisely because populations of one file may share a name, and each index is the population's number in its file, from 1. The command line, however, prints `pairwiseMatrixText` instead of that table when the output is text, so a person reading the terminal is the one reader who gets no index at all.

Take a file `x.gen` with populations north, north and south, and F of 0.05 for pair (1,2), 0.1 for (1,3) and 0.2 for (2,3). Today the header reads `x.gen: F`, `north`, `north`, and the rows are `north`, `north` with 0.05, and `south` with 0.1 and 0.2. The row for south says that one north is at 0.1 and the other at 0.2, but only someone who knows that the order follows the file can say which is which.

Exact equality is not the only way for two names to look alike. The first column is left-aligned and the others are right-aligned, so blanks at either end of a name merge with the padding. `north` and `north ` are different strings but the same label on screen. A name made only of blanks, or an empty one, is worse still, because its row or column has no visible label. I therefore compare names without their outer blanks, and I treat an empty result as a name that does not identify its population. Only the space character needs trimming, since `escapeText` makes tabs and line ends visible.

For the label I append the number in parentheses, so the example gives `north (1)`, `north (2)` and `south (3)`. The values stay in the same cells, and the row for south now clearly holds 0.1 against population 1 and 0.2 against population 2. A blank name becomes just its number, for example `(3)`. The number is `i + 1`, which follows the order of `populationNames`; that vector is in the file's order, so the number agrees with the index columns of the pairwise table.

There is a choice between numbering only the names that clash and numbering all populations of such a file. Numbering only the clashing ones keeps a few labels shorter, but it opens a trap: a population really called `north (2)` would then collide with the label made for the second north, and avoiding that takes repeated passes until no label clashes. It would also make any explanation of the parentheses wrong for such a literal name. If every population of the file is numbered, the labels differ by their final number whatever the names are, and one sentence explains all of them. A third population called `north (2)` simply becomes `north (2) (3)`.

I also considered showing numbers in every matrix, which would need no check at all. That would change the output for files whose names are already distinct, and it would widen many matrices for no benefit. With the check, a file with populations north, south and west still gets its escaped names exactly as today, including any blanks around them, because the trimming is applied to a label only when the labels are numbered.

A bare `(2)` may leave a reader guessing, so a numbered matrix gets one line beneath it that says what the number is and names the two columns that hold it in TSV and JSON. Someone who then filters the TSV for one pair knows which columns to use. The line belongs to each numbered matrix rather than to the end of the whole output, because a run over several files may mix numbered and plain matrices.

The explanation has to fit the way matrices are joined. The present code puts one `"\n"` before every matrix but the first, and that makes a blank line only because the preceding text already ends with a line feed. My line ends with one as well, so the next file's matrix is still separated by one blank line, and the explanation stays directly under its own matrix.

The code splits into small helpers in the anonymous namespace. `withoutOuterBlanks` trims, `namesTellApart` collects the trimmed names in a `std::unordered_set` and stops at the first repeated or empty one, and `matrixLabels` returns the label texts together with whether they are numbered. Returning both from one place means that the labels and the explanatory line cannot disagree. The set needs `<unordered_set>`. Its cost is one pass over the names, which is small beside the n(n - 1)/2 pairs that the matrix already walks.

Nothing changes in which files have a matrix: those with fewer than two populations, or with a number of pairs other than n(n - 1)/2, are still skipped before any label is made. The `.` for a pair without an estimate stays, as do the corner cell with the file's name and the dropped last column. Because that column is dropped, the last population appears only as a row label, so it gets its number there. The signature is untouched, so the command line's call works unchanged.

Tests should pin down the north, north, south example in full, including the explanatory line. They should also cover `north` against `north `, a blank name that shows as its number alone, and a literal `north (2)` beside two norths. A file with distinct names should be compared with its present text. Finally, two files, the first numbered and the second not, should show one blank line between their matrices and the explanation only under the first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "base/number_format.h"
 
@@ -34,6 +35,14 @@
   return out;
 }
 
+// A text without the blanks at its ends, which cannot be told from the
+// padding of aligned columns.
+std::string withoutOuterBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // Six significant digits, as people read them: 1.15104, 1e-05.
 std::string sixDigits(double v) {
   char text[32];
@@ -81,6 +90,44 @@
   return s;
 }
 
+// Whether a reader can tell a file's populations by their names alone: no
+// name is blank, and no two look the same in aligned columns.
+bool namesTellApart(const std::vector<std::string>& names) {
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : names) {
+    const std::string visible = withoutOuterBlanks(name);
+    if (visible.empty() || !seen.insert(visible).second) return false;
+  }
+  return true;
+}
+
+// What a matrix calls a file's populations, in their order.
+struct MatrixLabels {
+  std::vector<std::string> text;
+  bool numbered = false;  // each text ends with the population's number
+};
+
+// The names, escaped; where they do not tell the populations apart, every
+// one is followed by its number in the file, from 1: "north (2)", or "(2)"
+// for a blank name.  Numbering them all keeps the labels distinct even
+// when a population is itself named "north (2)".
+MatrixLabels matrixLabels(const std::vector<std::string>& names) {
+  MatrixLabels labels;
+  labels.numbered = !namesTellApart(names);
+  labels.text.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!labels.numbered) {
+      labels.text.push_back(escapeText(names[i]));
+      continue;
+    }
+    std::string label = escapeText(withoutOuterBlanks(names[i]));
+    if (!label.empty()) label += ' ';
+    label += "(" + std::to_string(i + 1) + ")";
+    labels.text.push_back(std::move(label));
+  }
+  return labels;
+}
+
 nlohmann::ordered_json jsonCell(const TableCell& cell, ColumnType type) {
   if (!cell.known) return nullptr;
   switch (type) {
@@ -158,13 +205,16 @@
     // F of each pair below the diagonal; "." where a pair has no estimate
     // (its status says why in the TSV and JSON).  A file whose pairs could
     // not be estimated at all (its message says why) has no matrix.
+    // Populations whose names do not tell them apart are numbered, and a
+    // line under the matrix says what the numbers are.
     const size_t n = r.populationNames.size();
     if (n < 2 || r.pairwise.size() != n * (n - 1) / 2) continue;
     std::vector<std::vector<std::string>> cells(n + 1, std::vector<std::string>(n + 1));
+    const MatrixLabels labels = matrixLabels(r.populationNames);
     cells[0][0] = escapeText(r.file) + ": F";
     for (size_t i = 0; i < n; ++i) {
-      cells[0][i + 1] = escapeText(r.populationNames[i]);
-      cells[i + 1][0] = escapeText(r.populationNames[i]);
+      cells[0][i + 1] = labels.text[i];
+      cells[i + 1][0] = labels.text[i];
     }
     size_t k = 0;
     for (size_t i = 0; i < n; ++i)
@@ -177,6 +227,9 @@
     std::vector<bool> right(n, true);
     right[0] = false;
     s += (s.empty() ? "" : "\n") + aligned(cells, right);
+    if (labels.numbered)
+      s += "(n): the population's number in the file, "
+           "population1_index and population2_index in TSV and JSON\n";
   }
   return s;
 }
